Simplify how the renderer sends its lights. `applyLights` compares the lights one at a time with index casts, although a whole-set comparison is available. It also unpacks each ambient, diffuse and specular colour float by float through a separate helper. This bookkeeping hides a simple job and leaves room for channel mix-ups. The code should be shorter, with the same uploads under the same conditions.

`applyLights` does two things: it decides whether the lights differ from the record in `last.lights`, and if so it packs them into arrays for `glUniform4fv`. Both are written out by hand. The decision starts from `fresh` and runs a loop that carries a `changed` flag in its own condition and casts `i` twice in one line. The packing goes through `copyRgba`, which assigns `red`, `green`, `blue` and `alpha` to four floats in turn. Neither adds anything that the types don't already offer.

The lights are a `std::array<Light, LightCount>`, and `Light` has a defaulted `operator==`, which the loop's `!=` already relies on. Comparing the whole arrays therefore asks the same question, and `!fresh && last.lights == lights` is exactly the case in which the function returns early today. If `fresh` is false and just the light at index 3 has a new diffuse colour, the present loop sets `changed` at `i` equal to 3 and goes on to the uploads. With the array comparison, equality is false and the uploads follow as well. If every light matches, both forms return before `last.lights` is assigned. If `fresh` is true, both go on without comparing any light.

For the colours, `Rgba` is a struct of four floats in the order that the shader's vectors need, so an array of `Rgba` can take the place of a `float[LightCount][4]`. With a diffuse colour of 0.5, 0.25, 1, 1 on the light at index 2, `copyRgba` writes those values to floats 8 to 11 of the flattened array. Assigning the struct to `diffuse[2]` puts them in the same four floats, and `&diffuse[0].red` is the address where the upload starts. This holds only while `Rgba` is exactly four packed floats, so I want a `static_assert` on its size beside the arrays. A fifth member would then stop the build instead of shifting the colours of later lights.

I considered pointing `glUniform4fv` straight at the `Light` records and skipping the packing, but that call takes no stride and the colours of successive lights are not adjacent, so separate arrays are still needed. Sending each light with its own call would avoid the arrays, but it would need a location per element and would change the GL traffic, which a refactor should not do. The position already arrives as a four-float array and is copied with one `memcpy`, so I leave it alone, and likewise the `on` flags, which have to be converted from `bool` to `GLint`. Once the colours are assigned whole, `copyRgba` has no work left and can go.

A test should pin down the conditions and the layout. A repeated lit draw with identical lights should send no light uniforms, and a change to one light should send the five light arrays again. Giving the lights distinct values in every channel, including the last light, would reveal a swapped channel or a wrong offset. The uniform locations, the upload order and the count passed to each call stay as they are, so a lit scene should render as before.

@@ -294,18 +294,6 @@
     Material material{};
 };
 
-namespace {
-
-void copyRgba(const Rgba& from, float* to)
-{
-    to[0] = from.red;
-    to[1] = from.green;
-    to[2] = from.blue;
-    to[3] = from.alpha;
-}
-
-} // namespace
-
 // Each variant keeps its own Uploaded, because uniform values live in each program object:
 // switching to another variant leaves this record true.
 struct Backend::Variant {
@@ -514,33 +502,31 @@
 {
     const Locations* at = &variant.at;
     Uploaded& last = variant.uploaded;
-    bool changed = fresh;
-    for (int i = 0; i < LightCount && !changed; ++i) {
-        changed = last.lights[static_cast<std::size_t>(i)] != lights[static_cast<std::size_t>(i)];
-    }
-    if (!changed) {
+    if (!fresh && last.lights == lights) {
         return;
     }
     last.lights = lights;
+    // glUniform4fv reads the colour arrays as four packed floats per light.
+    static_assert(sizeof(Rgba) == 4 * sizeof(float));
     GLint on[LightCount];
-    float ambient[LightCount][4];
-    float diffuse[LightCount][4];
-    float specular[LightCount][4];
+    Rgba ambient[LightCount];
+    Rgba diffuse[LightCount];
+    Rgba specular[LightCount];
     float position[LightCount][4];
     for (int i = 0; i < LightCount; ++i) {
         const Light& light = lights[static_cast<std::size_t>(i)];
         on[i] = light.enabled ? 1 : 0;
-        copyRgba(light.ambient, ambient[i]);
-        copyRgba(light.diffuse, diffuse[i]);
-        copyRgba(light.specular, specular[i]);
+        ambient[i] = light.ambient;
+        diffuse[i] = light.diffuse;
+        specular[i] = light.specular;
         // Positions are copied as given, already in eye space, as the four floats of
         // Light::position.
         std::memcpy(position[i], light.position.data(), sizeof(position[i]));
     }
     glUniform1iv(at->lightOn, LightCount, on);
-    glUniform4fv(at->lightAmbient, LightCount, &ambient[0][0]);
-    glUniform4fv(at->lightDiffuse, LightCount, &diffuse[0][0]);
-    glUniform4fv(at->lightSpecular, LightCount, &specular[0][0]);
+    glUniform4fv(at->lightAmbient, LightCount, &ambient[0].red);
+    glUniform4fv(at->lightDiffuse, LightCount, &diffuse[0].red);
+    glUniform4fv(at->lightSpecular, LightCount, &specular[0].red);
     glUniform4fv(at->lightPosition, LightCount, &position[0][0]);
 }
 
